The update request tests judge a failed request by the record's status alone. An unusable address, a refused connection, an error status, an oversized answer and a request made while another runs all end as "no answer", so a failure of one kind could pass for another unnoticed.

The tests should also check which reason the HTTP request itself gives in these five cases. In addition, they should check that a size limit chosen by the caller is kept to the byte, whether or not the server announces the length, and that an oversized answer leaves no partial text behind.

The suite drives everything through `RequestUpdateInfo`, and its `Request` helper hands back an `UpdateInfo` whose `status` is what the tests compare. For a failed request that status is `kUpdateNoAnswer`, whatever went wrong. The layer below is more precise: `FetchUpdateAnswer` returns a `FetchResult` with separate values such as `kRefused`, `kBadAddress`, `kNoStream` and `kTooLarge`. The status comparisons cannot tell these values apart.

This matters because a status check can pass for the wrong reason. The `"overlimit"` mode is meant to show that one byte more than the permitted size is refused, yet its check only expects `kUpdateNoAnswer`. If the client instead ran into the one-second test limit on that mode, the status would be the same and the size limit would go untested. The address loop in `NoServer` has the same weakness, since `"gopher://127.0.0.1/x"` would also give `kUpdateNoAnswer` if the client accepted the scheme and merely failed to connect.

I add a second helper to the fixture, `Fetch`, which calls `FetchUpdateAnswer` directly and returns both the result and the bytes. It builds the URL with `BuildUpdateRequestUrl(Record())` after setting the override, so the path and query are formed by the program's own code and not by a string put together in the test. It takes a whole base address where `Request` takes a mode, because the unusable addresses and the closed port do not belong to the loopback server.

The alternative is to extend `Request` so that it also reports the reason. That does not work well, because `RequestUpdateInfo` returns nothing and `UpdateInfo` has only `status` for the outcome. `Request` would have to send a second HTTP request behind the caller's back, which would upset tests that compare the number of logged requests. A separate helper keeps each logged request tied to a call that stands in the test. The existing status checks stay, because they cover how the reason is turned into a status.

For the limits, `Fetch` fills a `FetchLimits` with `kTestTimeoutSeconds` and a `maxBytes` argument that defaults to `kMaxUpdateAnswerBytes`. The timeout has to be passed explicitly, since `FetchUpdateAnswer` takes its limits as a parameter and the struct's own default is `kUpdateTimeoutSeconds`, which is 15 seconds. The size argument is what makes a limit other than the shipped one testable.

The size test first fetches the `"sample"` answer under the default limit and takes its length from the bytes received. Suppose that length is N. A limit of N must give `kOk` and the same bytes, while a limit of N - 1 must give `kTooLarge` and an empty string. Measuring N means that the test does not copy the server's text and does not break when that text changes. I run the same steps for `"sample-nolength"`, because a client that relied on an announced length could get one mode right and the other wrong. That makes three fetches for each of two modes, so the log must hold six new requests.

For `"overlimit"` the present check gives `kUpdateNoAnswer` and stops there. With the new lines the same mode must also give `FetchResult::kTooLarge`, and the string must be empty even though a large part of the body has been read by then. For `"not an address"` the record's status is still `kUpdateNoAnswer`, and the fetch must now name `kBadAddress`, so a failed connection no longer satisfies the test.

One more test separates a reply that cannot be used from a reply that never arrives. The `"two"` mode is fetched with `kOk`, and it is `ParseUpdateAnswer` that then sets `kUpdateShortAnswer`. The `"missing"` mode and a port on which nothing listens both give `kNoStream`, which `updatefetch.h` documents for an error status as well as for no connection. I therefore do not expect different values for those two, only that neither leaves any bytes.

A refusal is pinned down inside the block where `running` holds the request slot. There `Fetch` must return `kRefused`, and I place the call before the `NewRequests().empty()` check so that this check covers it too. Both statements are needed: the result shows why nothing was fetched, and the empty log shows that the server was not contacted.

I leave `kTimedOut` out. A server that stays silent before its headers could plausibly show up as `kNoStream` instead, depending on how the toolkit reports it, and that still has to be checked before a test fixes one value. `Fetch` leaves the override set just as `Request` does; `TearDown` probably resets it, as the comment at the top of the file says. That comment also describes the helpers, so it needs a sentence about the new one.

@@ -1,7 +1,8 @@
 /*
  * Sends real update requests to a loopback server and checks both the resulting UpdateInfo and
  * what the server logged. One server serves the whole suite, and the path of its base address
- * selects the answer. Request points the override at such a path and runs RequestUpdateInfo, while
+ * selects the answer. Request points the override at such a path and runs RequestUpdateInfo. Fetch
+ * makes the HTTP request alone and keeps the reason of a failure, which the status does not tell.
  * NewRequests gives the log lines added since the test began. The override, language and settings
  * are shared by the process, so TearDown resets them after each test.
  */
@@ -68,6 +69,25 @@
         SetUpdateServerOverride(s_server->Address(mode), kTestTimeoutSeconds);
         RequestUpdateInfo(info);
         return info;
+    }
+
+    // What one fetch gave: the reason and the bytes that were read.
+    struct Fetched {
+        FetchResult result = FetchResult::kOk;
+        std::string answer;
+    };
+
+    // Makes the HTTP request for the record at a base address, without reading the answer's fields.
+    // Unlike Request it takes a whole address, so a test can name one that is not the server's.
+    static Fetched Fetch(const wxString& address, size_t maxBytes = kMaxUpdateAnswerBytes)
+    {
+        SetUpdateServerOverride(address, kTestTimeoutSeconds);
+        FetchLimits limits;
+        limits.timeoutSeconds = kTestTimeoutSeconds;
+        limits.maxBytes = maxBytes;
+        Fetched fetched;
+        fetched.result = FetchUpdateAnswer(BuildUpdateRequestUrl(Record()), limits, fetched.answer);
+        return fetched;
     }
 
     // The requests the server saw during this test.
@@ -155,6 +175,24 @@
     EXPECT_EQ(NewRequests().size(), 4u);
 }
 
+TEST_F(UpdateRequest, FetchTellsAReplyFromNoStream)
+{
+    // A body too short to be an answer is still fetched; only reading it gives the status.
+    const Fetched two = Fetch(s_server->Address("two"));
+    EXPECT_EQ(two.result, FetchResult::kOk);
+    UpdateInfo info = Record();
+    ParseUpdateAnswer(two.answer, info);
+    EXPECT_EQ(info.status, kUpdateShortAnswer);
+
+    // An error status and a refused connection share one reason, and neither leaves any bytes.
+    const wxString closed = wxString::Format("http://127.0.0.1:%d/sample", LoopbackServer::ClosedPort());
+    for (const wxString& address : {s_server->Address("missing"), closed}) {
+        const Fetched failed = Fetch(address);
+        EXPECT_EQ(failed.result, FetchResult::kNoStream) << address.ToStdString();
+        EXPECT_TRUE(failed.answer.empty()) << address.ToStdString();
+    }
+}
+
 TEST_F(UpdateRequest, NoServer)
 {
     UpdateInfo info = Record();
@@ -176,6 +214,8 @@
         info = Record();
         RequestUpdateInfo(info);
         EXPECT_EQ(info.status, kUpdateNoAnswer) << address;
+        // The address itself is turned down; this is not a connection that failed.
+        EXPECT_EQ(Fetch(address).result, FetchResult::kBadAddress) << address;
     }
 }
 
@@ -189,6 +229,30 @@
     // One byte more is no answer (and without a length the server would
     // have gone on).
     EXPECT_EQ(Request("overlimit").status, kUpdateNoAnswer);
+    // The size is the reason, not the time limit, and the part already read is not handed out.
+    const Fetched over = Fetch(s_server->Address("overlimit"));
+    EXPECT_EQ(over.result, FetchResult::kTooLarge);
+    EXPECT_TRUE(over.answer.empty());
+}
+
+TEST_F(UpdateRequest, SizeLimitGivenByTheCaller)
+{
+    for (const char* mode : {"sample", "sample-nolength"}) {
+        const wxString address = s_server->Address(mode);
+        const Fetched whole = Fetch(address);
+        ASSERT_EQ(whole.result, FetchResult::kOk) << mode;
+        ASSERT_FALSE(whole.answer.empty()) << mode;
+
+        // A limit of exactly the answer's size lets it through; one byte less does not.
+        const Fetched exact = Fetch(address, whole.answer.size());
+        EXPECT_EQ(exact.result, FetchResult::kOk) << mode;
+        EXPECT_EQ(exact.answer, whole.answer) << mode;
+        const Fetched over = Fetch(address, whole.answer.size() - 1);
+        EXPECT_EQ(over.result, FetchResult::kTooLarge) << mode;
+        EXPECT_TRUE(over.answer.empty()) << mode;
+    }
+    // Three fetches for each of the two modes.
+    EXPECT_EQ(NewRequests().size(), 6u);
 }
 
 TEST_F(UpdateRequest, SlowServersRunIntoTheTimeLimit)
@@ -214,6 +278,8 @@
         UpdateRequestGuard second;
         EXPECT_FALSE(second.IsHeld());
         EXPECT_EQ(Request("sample").status, kUpdateNoAnswer);
+        // The fetch names the reason that the status leaves out.
+        EXPECT_EQ(Fetch(s_server->Address("sample")).result, FetchResult::kRefused);
         EXPECT_TRUE(NewRequests().empty());
     }
     // The guards ended with the block above. The one that never held must not upset this, and the
